The whole-program fuzz target runs each input once and checks only the exit status and quorvel.json. State promises that a whole run can be executed twice in one process with the same result, but nothing here tests that promise. A value surviving from an earlier run would go unnoticed, and quorvel_profile.csv is not looked at. Each input that passes the present checks should be run a second time from the same files. A different exit status, quorvel.json or quorvel_profile.csv should be a finding that says which of them differs. The present checks must stay.

The target makes a State, calls run_program once, accepts four exit statuses and then, unless the status is exit_file_clash, parses quorvel.json and compares its exit_status. That catches a run that is wrong on its own terms. It cannot catch a run that is well formed but depends on what the process did before. The documentation of State says that every member is zero when a State is made, so that a whole run can be executed twice in one process with the same result. A function-local static or a cache that outlives its State would break this promise silently.

Fuzzing is a good place to test the promise, because one process works through many inputs. If state leaks between runs, it also spoils the target itself: a crash might depend on the inputs that came before and not reproduce from the saved input alone. Comparing two runs of the same input turns such a leak into a finding that is tied to that input.

The single run is tied to the entry point, so I move it into a helper, run_once, that takes the same data and size. It returns an Outcome with the status, the captured standard error text and the texts of the two result files. Setting up the input files has to happen inside the helper too. A run that computes the cruise table writes over its table file, so a second run without fresh files could start from different input and differ for a legitimate reason. The static example texts stay at the head of the helper and are still read only once per process.

I compare the result files as text and not as parsed JSON. Parsing would hide differences in formatting or key order, and the CSV would need a comparison of its own anyway. Byte equality is also simple for values such as not-a-number, which compare unequal as floats but equal as text. I leave the report and the log out, because the promise I rely on is about the result. The result files are probably free of clock times, since their values come from the structured result of the run; if one is ever added, this comparison has to leave it out.

Stale files need care. At present only quorvel.json is removed before the run. If quorvel_profile.csv were left in place, a second run that wrote no profile would be compared with the first run's file and pass. The helper therefore removes both. The new read_back gives an empty string for a file that does not exist, so a file missing after one run and non-empty after the other counts as a difference. A missing quorvel.json still fails the existing check, because parsing empty text with exceptions switched off gives a discarded value, just as reading from a stream that did not open does.

Take an input whose first run ends with status 0 and writes exit_status 0, while a leaked value makes a repeat end with status 5. Today the target sees only the first run, finds 0 acceptable and returns 0. With the second run, again.status is 5 and status is 0, so differs becomes "exit status", the message gives 0 and then 5, and the target aborts. If both runs end with 0 and quorvel.json matches but one number in the profile changes, today's code again returns 0, whereas the new code names quorvel_profile.csv.

An empty input probably ends as a read error, status 2, because its first record is missing. The present code accepts that when quorvel.json says 2. The new code accepts it too, provided the repeat also ends with 2 and leaves the same two files. The second run needs no separate check of its status or JSON, since equality with a first run that passed already implies both.

The price is roughly twice the work for an input that passes. I accept that, because repeating only some inputs would make a finding depend on which ones were chosen. The existing corpus keeps its meaning, as the bytes are still the general input file. To try the check by hand, a temporary static counter that feeds a result value should make the target abort on its first accepted input.

@@ -4,7 +4,9 @@
 // result files as the program does. A run must end orderly, stop without a
 // result, end on a read error or on the file-clash stop, and leave a
 // quorvel.json that reads as JSON with its exit status; the internal-fault
-// status, or any other, is a finding.
+// status, or any other, is a finding. An input that passes is run a second
+// time from the same files, on a fresh State: it must end with the same
+// status and leave the same quorvel.json and quorvel_profile.csv.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,9 +34,22 @@
 // The private working folder, made and entered once.
 void enter_folder() { static const fuzz::WorkFolder folder("run"); }
 
-}  // namespace
+// The text of a file that a run left; empty when it left none.
+std::string read_back(const std::string& name) {
+    std::ostringstream text;
+    text << std::ifstream(name, std::ios::binary).rdbuf();
+    return text.str();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What one run left behind.
+struct Outcome {
+    int status = 0;
+    std::string errors;         // its messages on standard error
+    std::string json, profile;  // the texts of its result files
+};
+
+// One whole run of the input on a fresh State, its input files written anew.
+Outcome run_once(const uint8_t* data, size_t size) {
     static const std::string engine = fuzz::example("engine.dat");
     static const std::string wind = fuzz::example("wind.dat");
     static const std::string table = fuzz::example("mission_compute.table");
@@ -49,23 +64,42 @@
     std::ostringstream console, errors;
     std::streambuf* const cerr_buf = std::cerr.rdbuf(errors.rdbuf());
     std::filesystem::remove("quorvel.json");
+    std::filesystem::remove("quorvel_profile.csv");
     auto st = std::make_unique<State>();
     RunRequest req;
     req.on_end = write_result_files;
     const int status = run_program(*st, req, answers, console);
     std::cerr.rdbuf(cerr_buf);
+    return {status, errors.str(), read_back("quorvel.json"), read_back("quorvel_profile.csv")};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Outcome first = run_once(data, size);
+    const int status = first.status;
     if (status != exit_orderly && status != exit_read_error && status != exit_file_clash &&
         status != exit_no_result) {
-        std::fprintf(stderr, "run ended with status %d:\n%s\n", status, errors.str().c_str());
+        std::fprintf(stderr, "run ended with status %d:\n%s\n", status, first.errors.c_str());
         std::abort();
     }
     if (status != exit_file_clash) {
-        std::ifstream in("quorvel.json", std::ios::binary);
-        const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+        const nlohmann::json j = nlohmann::json::parse(first.json, nullptr, false);
         if (j.is_discarded() || j.value("exit_status", -1) != status) {
             std::fprintf(stderr, "quorvel.json is not complete JSON with exit status %d\n", status);
             std::abort();
         }
     }
+    // Nothing of a run may reach the next one in the same process.
+    const Outcome again = run_once(data, size);
+    const char* differs = nullptr;
+    if (again.profile != first.profile) differs = "quorvel_profile.csv";
+    if (again.json != first.json) differs = "quorvel.json";
+    if (again.status != status) differs = "exit status";
+    if (differs != nullptr) {
+        std::fprintf(stderr, "a second run of the input left a different %s (status %d, then %d):\n%s\n", differs,
+                     status, again.status, again.errors.c_str());
+        std::abort();
+    }
     return 0;
 }
